The N-frame filter has an 8-bit and a 16-bit overload, but the tests check the 16-bit one only for its gain on noisy photograph copies. A fault in its refusals, strength threshold or handling of a lone frame would go unnoticed. Please hold it to the same checks as the 8-bit overload there, and check that its photograph result is the same with 1 and 8 threads. For both depths, also check that copies of the centre match in all three planes, and that 18 x 18 frames, nine frames and twelve slots are accepted.

The header documents one contract for two overloads of sr_filt_NFrameYCbCr, one on unsigned char planes and one on short planes. The refusal test and the lone-frame test build only unsigned char frames. The short overload appears in the photograph test, where it has to gain 2 dB over the noisy input. That shows the main path works, but it says nothing about how the 16-bit overload refuses a call, copies the centre or treats empty slots.

The two depths differ in ways that make this gap matter. The header gives the detail as (p - low) / 2 + 127 in 8 bits and as p - low in 16 bits, and it gives the strength threshold as 0.50001 against 64.00128. Each of those is a place where one overload can be right and the other wrong. An 8-bit check cannot stand in for a 16-bit one there.

The photograph test already fixes the relation between the scales: the 16-bit frames hold 128 times the 8-bit values, and the strength is multiplied by 128 as well. I adopt that relation everywhere. A constant kLevel<T>, which is 1 for unsigned char and 128 for short, states what one 8-bit level is worth in samples of T. The copies helper multiplies by it, so a picture is still described once, in 8-bit levels. For unsigned char the factor is 1, so every existing 8-bit frame keeps its samples.

For the two existing tests I move the body into a function template and let the TEST call it for both sample types. Typed tests would do the same job, but gtest needs its own suite for them and adds a type index to their names. Keeping plain TEST entries leaves NFrameFilter and the test names as they are, which is safer if anything selects tests by name. A SCOPED_TRACE at the top of each template says which depth failed.

The refusal table is already good: a side of 17, slot counts of 0 and 13, and r = 5, which means eleven frames. What is thin is the check behind it, because only plane 0 of the output is compared with the centre. The header promises a copy of the centre frame, so I compare all three planes. A copy that forgot the chroma would pass today and fails afterwards.

The same holds for the strength threshold, where today only plane 1 is compared. With the strength written as 0.5f * kLevel<T>, the 8-bit call still passes 0.5, just below 0.50001, and the 16-bit call passes 64, just below 64.00128. Both must return 1 and give the centre back. If the 16-bit overload used the 8-bit threshold by mistake, 64 would be far above it, the filter would run, and the output would no longer be a copy.

The case r = -1 needs no scaling. The header says the result is 0 with nothing written, whatever the strength, so the call keeps its arguments and only the type of the buffers changes. The null check on out.plane[0] then covers the short overload too.

The lone-frame test guards against empty slots that gain weight, and it fills fresh blocks with 0x00 and 0xFF to expose reads of stale memory. Take the sample of plane 1 at (8, 8). textured gives 110 + 10 + 64 % 9, which is 121, and today the test accepts 120 to 122 from the 8-bit overload. Afterwards that range is unchanged, and the 16-bit overload is fed 15488 at the same place and may return 15360 to 15616.

That 16-bit tolerance is one 8-bit level, or 128. It could arguably be tighter, since the 16-bit detail is not halved, but the header states no rounding bound for that depth and I do not want to invent one. One level is the same relative slack that the 8-bit check has. It is still small beside the error of a lost detail on the luma plane, whose samples are random between 40 and 210.

The strengths of that test scale too, so 4 becomes 512 and 1000 becomes 128000. The second value matters because the existing comment explains that a large strength is where the Gaussian of an empty key does not vanish. Passing a bare 1000 to the 16-bit overload would correspond to only about 7.8 on the 8-bit scale and would probably miss the very case the table is there for.

The other gap concerns both depths. The table shows what is refused just outside the limits, but nothing beside it shows that the last permitted values are accepted. If the filter began to refuse twelve slots or nine frames, the refusal table would still pass. I therefore add a test with 18 x 18 frames, and with r = 4 together with n = 12, and require a result of 1 for each.

Flat frames are the right input for those limits, because the expected output is known without modelling the slots. Every candidate has the same detail, so the interior must keep its value whichever ones are kept: 60, 100 and 140 in 8 bits, and 7680, 12800 and 17920 in 16 bits, within one level. I use r = 0 for the 18 x 18 case, since its interior is only 2 x 2 and the point is the size limit, not a displacement search on a tiny frame. Outside the interior the output holds the centre's detail, so the corner sample should be near 127 in 8 bits and near 0 in 16 bits.

I leave the confidence check at 8 bits. Its expected 224 comes from 0.2 x (102 + 4 x 255), which rests on a full scale of 255, and the header does not spell out what the weight sum becomes for short frames. The new test passes 0 for showConfidence, so it can check the Cr plane as an ordinary plane. The one-slot case also stays at 8 bits, because carrying it over would rest on assumptions about how the 16-bit keys compare that I would first have to check.

In the photograph test the 16-bit call currently runs once, with whatever thread count the process has. I put it in the same loop over 1 and 8 threads that its comment describes for the 8-bit result, building fresh frames each time because the filter replaces them by their detail. The two outputs must be equal, and the decibel check then uses the single-thread samples. The bound of 2 dB and the rounding (v + 64) / 128 stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// N-frame temporal filtering: refused geometry and counts, the no-frame and
-// flat cases, the confidence map, empty slots, and noisy copies of a
-// photograph.
+// N-frame temporal filtering: refused geometry and counts, the limits still
+// accepted, the no-frame and flat cases, the confidence map, empty slots,
+// and noisy copies of a photograph. The confidence map and the single slot
+// are checked on 8-bit frames, everything else on 8- and 16-bit ones.
 #include "prim/parallel.h"
 #include "zazor/nframefilter.h"
 
@@ -22,32 +23,51 @@
 
 int textured(int k, int x, int y) { return k == 0 ? noise(x, y, 11, 40, 210) : 110 + 10 * k + (x * y) % 9; }
 
-// 2r + 1 copies of one picture.
+// One 8-bit level in samples of T: 16-bit frames hold 128 times the 8-bit
+// value, and the strength scales with them.
+template <class T>
+constexpr int kLevel = sizeof(T) == 1 ? 1 : 128;
+
+// The detail of a flat frame.
+template <class T>
+constexpr int kFlatDetail = sizeof(T) == 1 ? 127 : 0;
+
+// `count` copies of one picture, f in 8-bit levels.
 template <class T>
 std::vector<ImageBuf3<T>> copies(int count, int w, int h, const std::function<int(int, int, int)>& f) {
     std::vector<ImageBuf3<T>> frames(static_cast<std::size_t>(count));
-    for (auto& frame : frames) planes3(frame, w, h, f);
+    for (auto& frame : frames)
+        planes3(frame, w, h, [&](int k, int x, int y) { return kLevel<T> * f(k, x, y); });
     return frames;
 }
 
-TEST(NFrameFilter, RefusedGeometryAndCountsGiveTheCentre) {
+template <class T>
+void refusalsGiveTheCentre() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
     const struct {
         int w, h, r, n;
     } refused[] = {{17, 40, 1, 4}, {40, 17, 1, 4}, {40, 40, 1, 13}, {40, 40, 1, 0}, {40, 40, 5, 4}};
     for (const auto& k : refused) {
-        auto frames = copies<unsigned char>(2 * k.r + 1, k.w, k.h, textured);
-        frames[static_cast<std::size_t>(k.r)].plane[0][0] = 3;
-        ImageBuf3<unsigned char> out;
-        EXPECT_EQ(sr_filt_NFrameYCbCr(frames.data(), k.r, out, k.n, nullptr, 0, 4.0f, 0.4f), 0);
-        EXPECT_EQ(planeSamples(out, 0), planeSamples(frames[static_cast<std::size_t>(k.r)], 0));
-        EXPECT_EQ(at(frames[0], 0, 0, 0), k.r == 0 ? 3 : textured(0, 0, 0)) << "frames untouched";
-    }
-    auto frames = copies<unsigned char>(3, 40, 40, textured);
-    ImageBuf3<unsigned char> out;
+        auto frames = copies<T>(2 * k.r + 1, k.w, k.h, textured);
+        auto& centre = frames[static_cast<std::size_t>(k.r)];
+        centre.plane[0][0] = 3;
+        ImageBuf3<T> out;
+        EXPECT_EQ(sr_filt_NFrameYCbCr(frames.data(), k.r, out, k.n, nullptr, 0, 4.0f * kLevel<T>, 0.4f), 0);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(planeSamples(out, p), planeSamples(centre, p)) << "plane " << p;
+        EXPECT_EQ(at(frames[0], 0, 0, 0), k.r == 0 ? 3 : kLevel<T> * textured(0, 0, 0)) << "frames untouched";
+    }
+    auto frames = copies<T>(3, 40, 40, textured);
+    ImageBuf3<T> out;
     EXPECT_EQ(sr_filt_NFrameYCbCr(frames.data(), -1, out, 4, nullptr, 0, 4.0f, 0.4f), 0);
     EXPECT_EQ(out.plane[0], nullptr) << "nothing written without a centre";
-    EXPECT_EQ(sr_filt_NFrameYCbCr(frames.data(), 1, out, 4, nullptr, 0, 0.5f, 0.4f), 1);
-    EXPECT_EQ(planeSamples(out, 1), planeSamples(frames[1], 1)) << "below the strength threshold";
+    EXPECT_EQ(sr_filt_NFrameYCbCr(frames.data(), 1, out, 4, nullptr, 0, 0.5f * kLevel<T>, 0.4f), 1);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(planeSamples(out, p), planeSamples(frames[1], p)) << "below the strength threshold, plane " << p;
+}
+
+TEST(NFrameFilter, RefusedGeometryAndCountsGiveTheCentre) {
+    refusalsGiveTheCentre<unsigned char>();
+    refusalsGiveTheCentre<short>();
 }
 
 // Without neighbours every slot stays empty: the interior is the centre
@@ -55,25 +75,33 @@
 // empty slot weighs nothing even where the Gaussian of the empty key does
 // not vanish) and whatever fresh blocks held; even a base weight of 0
 // keeps the centre's own detail.
-TEST(NFrameFilter, NoNeighboursReproduceTheCentre) {
+template <class T>
+void noNeighboursReproduceTheCentre() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
     const struct { float strength, baseWeight; } cases[] = {{4.0f, 0.4f}, {1000.0f, 0.4f}, {4.0f, 0.0f}};
     for (const auto& c : cases)
         for (const int fill : {0x00, 0xFF}) {
             prim::test_hooks::fillNewImageBlocks(fill);
-            auto frames = copies<unsigned char>(1, 48, 40, textured);
-            ImageBuf3<unsigned char> out;
-            ASSERT_EQ(sr_filt_NFrameYCbCr(frames.data(), 0, out, 3, nullptr, 0, c.strength, c.baseWeight), 1);
+            auto frames = copies<T>(1, 48, 40, textured);
+            ImageBuf3<T> out;
+            ASSERT_EQ(sr_filt_NFrameYCbCr(frames.data(), 0, out, 3, nullptr, 0, c.strength * kLevel<T>, c.baseWeight),
+                      1);
             prim::test_hooks::fillNewImageBlocks(-1);
             for (int k = 0; k < 3; ++k) {
                 const std::vector<int> got = planeSamples(out, k, 8, 8, 32, 24);
                 std::vector<int> want;
                 for (int y = 8; y < 32; ++y)
-                    for (int x = 8; x < 40; ++x) want.push_back(textured(k, x, y));
+                    for (int x = 8; x < 40; ++x) want.push_back(kLevel<T> * textured(k, x, y));
                 for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_LE(std::abs(got[i] - want[i]), 1)
+                    ASSERT_LE(std::abs(got[i] - want[i]), kLevel<T>)
                         << "strength " << c.strength << " base " << c.baseWeight << " fill " << fill << " plane " << k;
             }
         }
+}
+
+TEST(NFrameFilter, NoNeighboursReproduceTheCentre) {
+    noNeighboursReproduceTheCentre<unsigned char>();
+    noNeighboursReproduceTheCentre<short>();
 }
 
 // Identical flat frames: every detail is 127, every key 0, every weight
@@ -86,6 +114,34 @@
     EXPECT_EQ(planeSamples(out, 1, 8, 8, 24, 20), std::vector<int>(24 * 20, 100));
     EXPECT_EQ(planeSamples(out, 2, 8, 8, 24, 20), std::vector<int>(24 * 20, 224)) << "0.2 x (102 + 4 x 255)";
     EXPECT_EQ(at(out, 0, 0, 0), 127) << "outside the interior: the detail";
+}
+
+// The last sizes and counts before a refusal: frames of 18 x 18 (an
+// interior of 2 x 2), and nine frames with twelve slots. Flat frames keep
+// their value in the interior whichever candidates are kept, and show their
+// detail outside it, both within one 8-bit level.
+template <class T>
+void acceptedLimitsKeepFlatFrames() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
+    const struct {
+        int w, h, r, n;
+    } accepted[] = {{18, 18, 0, 4}, {40, 36, 4, 12}};
+    for (const auto& k : accepted) {
+        auto frames = copies<T>(2 * k.r + 1, k.w, k.h, [](int p, int, int) { return 60 + 40 * p; });
+        ImageBuf3<T> out;
+        ASSERT_EQ(sr_filt_NFrameYCbCr(frames.data(), k.r, out, k.n, nullptr, 0, 4.0f * kLevel<T>, 0.4f), 1)
+            << k.w << " x " << k.h << " r " << k.r << " n " << k.n;
+        for (int p = 0; p < 3; ++p) {
+            for (const int v : planeSamples(out, p, 8, 8, k.w - 16, k.h - 16))
+                ASSERT_LE(std::abs(v - kLevel<T> * (60 + 40 * p)), kLevel<T>) << "r " << k.r << " plane " << p;
+            EXPECT_LE(std::abs(at(out, p, 0, 0) - kFlatDetail<T>), kLevel<T>) << "r " << k.r << " plane " << p;
+        }
+    }
+}
+
+TEST(NFrameFilter, TheLimitsThemselvesAreAccepted) {
+    acceptedLimitsKeepFlatFrames<unsigned char>();
+    acceptedLimitsKeepFlatFrames<short>();
 }
 
 // n = 1: the mean of the centre's detail and the one best candidate. The
@@ -114,7 +170,8 @@
 // Five copies of a photograph crop with independent noise of sigma 8: the
 // filtered centre is at least 2 dB closer to the clean crop, with the same
 // bytes for 1 and 8 threads; the 16-bit overload on the same frames
-// (scaled by 128) gains as much.
+// (scaled by 128) gains as much, and its samples do not depend on the
+// thread count either.
 TEST(NFrameFilter, NoisyCopiesOfAPhotographGainAtLeastTwoDecibels) {
     const frames::Frame photo = frames::loadSamplePhoto("coffee");
     if (photo.empty()) GTEST_SKIP() << frames::missingPhotoMessage("coffee");
@@ -153,14 +210,20 @@
     }
     EXPECT_EQ(byThreads[0], byThreads[1]) << "1 and 8 threads";
 
-    std::vector<ImageBuf3<short>> wide(5);
-    for (int f = 0; f < 5; ++f)
-        planes3(wide[static_cast<std::size_t>(f)], w, h,
-                   [&](int k, int x, int y) { return 128 * noisy(f, k, x, y); });
-    ImageBuf3<short> out16;
-    ASSERT_EQ(sr_filt_NFrameYCbCr(wide.data(), 2, out16, 6, nullptr, 0, 24.0f * 128, 0.4f), 1);
+    std::vector<int> wideByThreads[2];
+    for (const int threads : {1, 8}) {
+        prim::ThreadCountScope scope(threads);
+        std::vector<ImageBuf3<short>> wide(5);
+        for (int f = 0; f < 5; ++f)
+            planes3(wide[static_cast<std::size_t>(f)], w, h,
+                       [&](int k, int x, int y) { return 128 * noisy(f, k, x, y); });
+        ImageBuf3<short> out16;
+        ASSERT_EQ(sr_filt_NFrameYCbCr(wide.data(), 2, out16, 6, nullptr, 0, 24.0f * 128, 0.4f), 1);
+        wideByThreads[threads == 1 ? 0 : 1] = planeSamples(out16, 0, 8, 8, w - 16, h - 16);
+    }
+    EXPECT_EQ(wideByThreads[0], wideByThreads[1]) << "16-bit: 1 and 8 threads";
     std::vector<int> scaled;
-    for (const int v : planeSamples(out16, 0, 8, 8, w - 16, h - 16)) scaled.push_back((v + 64) / 128);
+    for (const int v : wideByThreads[0]) scaled.push_back((v + 64) / 128);
     std::vector<int> input;
     for (int y = 8; y < h - 8; ++y)
         for (int x = 8; x < w - 8; ++x) input.push_back(noisy(2, 0, x, y));
